Readings of a point that carry angles but no distance currently spoil the result for that point. Their zero slope distance is averaged with the measured ones, so one good reading of 50 m and one angle-only reading come out at 25 m with a distance spread of 50 m. Where several readings share an id, any with a zero, negative or NaN distance should still improve the angles, including the effect of their target height, but leave the mean distance and its spread alone. Points for which no reading has a distance should come out as they do today.

An instrument can sight a point without measuring the distance, for example when the second face is read only to cancel axis errors. Such a reading has good angles, and its slope distance is probably zero or NaN. The question is what `meanOf` makes of it when it shares an id with readings that do have a distance.

At present every reading takes part in everything. `Mean::add` sums the horizontal, zenith and distance differences and raises one shared `m_count`, and `value()` divides all three sums by that count. The loop in `meanOf` also hands every distance difference to the `distance` range. Nothing separates a measured distance from a missing one.

Take a first-face reading at horizontal angle 1.0, zenith 1.5 and 50 m, and a second-face reading at horizontal angle 4.14159 and zenith 4.78319 with distance 0, both without a target height. The angles agree once the second face is mirrored. The face means have distances 50 and 0, however, so `measurement.polar` gets 25 m and the distance spread is 50 m. With the new code the distance is 50 m, its spread is 0, and `hasBothFaces` is still true because both faces hold angles.

The wrong distance also reaches callers. The survey steps compare `spreadInSpace()` with a distance tolerance, so this point would be reported as badly scattered although its only measured distance is fine. I need no change to that calculation: it works on the mean and the spreads, and these become correct.

The target height makes matters worse. `lowered` builds its two legs from the slope distance and takes the height off the vertical one. With distance 0 and a height of 1.5 m, `across` is 0 and `up` is -1.5, so the zenith angle becomes pi and the distance 1.5 m. A perfectly good sight is turned into one straight down, which means that skipping the distance in the mean would not be enough: the zenith angle has to be reduced properly too.

The missing quantity can be had from the other readings. A target height moves the sighted point along the vertical axis, so the horizontal distance to the point is the same whatever the target. `meanAcross` averages slope distance times the sine of the zenith angle over the readings that have a distance, and `loweredAt` uses that value for an angle-only reading. The alternative of borrowing the slope distance of another reading would be inexact as soon as the two target heights differ.

`loweredAt` could divide by the tangent of the zenith angle to find the vertical leg, but that breaks down for steep sights. I multiply both legs by the sine instead. This leaves the angle from `atan2` unchanged for a zenith angle between 0 and pi and needs no division. A reading with target height 0 returns at once with its angles untouched, just as in `lowered`.

For a second example, take 10 m at zenith pi/2 with a 1.5 m target, and an angle-only reading with the same angles and target, in the same face. Today the reduced zenith angles are about 1.7197 and 3.1416, with distances of about 10.112 m and 1.5 m, so the means are about 2.4306 rad and 5.806 m. In the new code `across` is 10, the second reading reduces to `atan2(10, -1.5)`, also about 1.7197, and the result is 1.7197 rad at 10.112 m.

The averaging itself needs a second count. `Mean` gets `m_distances`, which is raised only when `add` is told that the distance counts, and `value()` divides the distance sum by it. Keeping one `Mean` with two counts seems better to me than a separate class for distances, since the faces and the final mean already go through the same type. If a `Mean` has no distance at all, `value()` returns the distance it started from, which avoids a division by zero.

The same distinction has to hold one level up, where the face means are averaged. If one face holds only angle-only readings, its mean has no distance of its own and must not weigh half. So the final loop passes `face.hasDistance()` along with the value. The angles of both faces still weigh equally, and the distance comes from the faces in which one was read.

The starting reading matters as well. All differences are taken from `start`, which today is the first reading of the point. If that one has a NaN distance, every distance difference from it is NaN and the mean distance is lost. I therefore start from the first reading with a distance when there is one. `line` and `id` still come from `first`. The note in `Range` about the first reading's own difference has to be reworded, but its argument holds: the start is one of the readings whose values go into the range. One side effect is that, for a point whose first reading lacks a distance, the mean horizontal angle may differ by a whole turn from one counted from that first reading, which is the same direction.

I count a distance as read only if it is greater than zero. That comparison is false for zero, for negative values and for NaN, so one test covers them all. A negative slope distance has no meaning as a measurement, and treating it as absent does less harm than averaging it.

A point for which no reading has a distance needs a decision, because there is no horizontal distance to borrow. I leave such points exactly as they are: `isRanged` is false, every reading then counts in full, goes through `lowered` and starts from `first`. Callers may already look for a zero or NaN distance there, and inventing another result would take that sign away. Where every reading has a distance, the sums, counts and start are also the same as before, so ordinary field books give identical results.

Tests should pin down both examples above, with the angle-only reading placed first as well as last, and once with NaN in place of 0. A further case should use different target heights for the two readings, with the zenith angles worked out for one common point, and expect a zenith spread close to 0. A point with angle-only readings alone should keep its present result, and the count of readings should still include the angle-only ones.

@@ -14,6 +14,10 @@
 
 // Angles are handled in radians, so half a turn is pi.
 constexpr double kHalfTurn = 3.141592653589793;
+
+// Whether a distance was read along with the angles. Zero, a negative value and NaN all stand for
+// none; the comparison is false for each of them.
+bool hasDistance(const PolarPoint& polar) { return polar.slopeDistance > 0.0; }
 
 // A second-face reading is turned into the same direction in the first face. For example, a zenith
 // angle of 4.5 rad becomes 2 pi - 4.5, about 1.78 rad. The horizontal angle may end up above 2 pi;
@@ -36,6 +40,33 @@
   return {polar.horizontalAngle, std::atan2(across, up), std::hypot(across, up)};
 }
 
+/// The mean horizontal distance, from the readings that have a distance. At least one must.
+double meanAcross(const std::vector<const Reading*>& readings) {
+  // Target heights need no care: they are taken off along the vertical axis and leave the
+  // horizontal distance as it is.
+  double sum = 0.0;
+  std::size_t count = 0;
+  for (const Reading* reading : readings) {
+    if (!hasDistance(reading->polar)) continue;
+    const PolarPoint polar = inFirstFace(reading->polar);
+    sum += polar.slopeDistance * std::sin(polar.verticalAngle);
+    ++count;
+  }
+  return sum / static_cast<double>(count);
+}
+
+/// As lowered(), but for angles without a distance, to a point whose horizontal distance is known
+/// from other readings. The slope distance stays as it was read.
+PolarPoint loweredAt(double across, const PolarPoint& polar, double height) {
+  // The vertical part would be across / tan(zenith) - height. Both parts are multiplied by the
+  // sine here, which leaves the angle between them and spares steep sights the division. Example:
+  // zenith pi/2 at 10 m across with a 1.5 m target gives atan2(10, -1.5), as lowered() does.
+  if (height == 0.0) return polar;
+  const double sine = std::sin(polar.verticalAngle);
+  const double up = across * std::cos(polar.verticalAngle) - height * sine;
+  return {polar.horizontalAngle, std::atan2(across * sine, up), polar.slopeDistance};
+}
+
 /// What is to be added to the first angle to get the second, by the shorter way.
 double turn(double from, double to) { return std::remainder(to - from, 2.0 * kHalfTurn); }
 
@@ -44,22 +75,29 @@
  public:
   explicit Mean(const PolarPoint& first) : m_first(first) {}
 
-  void add(const PolarPoint& polar) {
+  // The angles always count, the distance only if withDistance is set.
+  void add(const PolarPoint& polar, bool withDistance) {
     // Horizontal differences go through turn(), so readings of 6.27 and 0.01 rad differ by about
     // +0.03, not -6.26.
     m_horizontal += turn(m_first.horizontalAngle, polar.horizontalAngle);
     m_zenith += polar.verticalAngle - m_first.verticalAngle;
-    m_distance += polar.slopeDistance - m_first.slopeDistance;
+    if (withDistance) {
+      m_distance += polar.slopeDistance - m_first.slopeDistance;
+      ++m_distances;
+    }
     ++m_count;
   }
 
   bool isEmpty() const { return m_count == 0; }
-
-  // Divides by the count, so it needs at least one add(); meanOf only asks non-empty faces.
+  bool hasDistance() const { return m_distances != 0; }
+
+  // Divides by the count, so it needs at least one add(); meanOf only asks non-empty faces. If no
+  // distance was added, the one of the first reading is returned, and hasDistance() is false.
   PolarPoint value() const {
     const auto count = static_cast<double>(m_count);
+    const double distance = hasDistance() ? m_distance / static_cast<double>(m_distances) : 0.0;
     return {m_first.horizontalAngle + m_horizontal / count,
-            m_first.verticalAngle + m_zenith / count, m_first.slopeDistance + m_distance / count};
+            m_first.verticalAngle + m_zenith / count, m_first.slopeDistance + distance};
   }
 
  private:
@@ -68,6 +106,7 @@
   double m_zenith = 0.0;
   double m_distance = 0.0;
   std::size_t m_count = 0;
+  std::size_t m_distances = 0;  // how many of them gave a distance
 };
 
 /// From the smallest to the largest.
@@ -80,21 +119,34 @@
   double width() const { return m_most - m_least; }
 
  private:
-  // Starting at 0 is right because the first reading's own difference is 0 and always lies in the
-  // range.
-  double m_least = 0.0;  // of differences from the first
+  // Starting at 0 is right because the values are differences from one of the readings, whose own
+  // difference is 0 and always lies in the range.
+  double m_least = 0.0;  // of differences from that reading
   double m_most = 0.0;
 };
 
 // Needs at least one reading, since front() is read. Each face is averaged on its own and the face
 // means then weigh equally. Three first-face readings and one second-face reading thus count half
-// and half.
+// and half. Readings without a distance count for the angles alone, unless no reading of the point
+// has one: then all of them are taken as they are.
 Measurement meanOf(const std::vector<const Reading*>& readings) {
   const Reading& first = *readings.front();
-  const auto reduced = [](const Reading& s) {
-    return lowered(inFirstFace(s.polar), s.targetHeight);
+  const auto ranged = std::find_if(readings.begin(), readings.end(), [](const Reading* reading) {
+    return hasDistance(reading->polar);
+  });
+  const bool isRanged = ranged != readings.end();
+  const double across = isRanged ? meanAcross(readings) : 0.0;
+  const auto givesDistance = [isRanged](const Reading& s) {
+    return !isRanged || hasDistance(s.polar);
   };
-  const PolarPoint start = reduced(first);
+  const auto reduced = [&](const Reading& s) {
+    const PolarPoint polar = inFirstFace(s.polar);
+    return givesDistance(s) ? lowered(polar, s.targetHeight)
+                            : loweredAt(across, polar, s.targetHeight);
+  };
+  // Differences are taken from a reading with a distance if there is one. A missing distance, which
+  // may be NaN, thus stays out of the mean and the range.
+  const PolarPoint start = reduced(isRanged ? **ranged : first);
   std::array<Mean, 2> faces = {Mean(start), Mean(start)};
   Range horizontal;
   Range zenith;
@@ -103,10 +155,11 @@
   for (const Reading* reading : readings) {
     const PolarPoint polar = reduced(*reading);
     // The face is chosen from the raw zenith angle, before inFirstFace has mirrored it.
-    faces[isSecondFace(reading->polar) ? 1 : 0].add(polar);
+    const bool withDistance = givesDistance(*reading);
+    faces[isSecondFace(reading->polar) ? 1 : 0].add(polar, withDistance);
     horizontal.add(turn(start.horizontalAngle, polar.horizontalAngle));
     zenith.add(polar.verticalAngle - start.verticalAngle);
-    distance.add(polar.slopeDistance - start.slopeDistance);
+    if (withDistance) distance.add(polar.slopeDistance - start.slopeDistance);
     // The absolute value is kept, so the largest target height is reported whatever its sign.
     measurement.targetHeight = std::max(measurement.targetHeight, std::abs(reading->targetHeight));
   }
@@ -115,11 +168,12 @@
   measurement.readings = readings.size();
   measurement.spread = {horizontal.width(), zenith.width(), distance.width()};
   measurement.hasBothFaces = !faces[0].isEmpty() && !faces[1].isEmpty();
-  // Starts from the same first reduced reading. With only one face read, the result equals that
-  // face's mean.
+  // Starts from the same reduced reading as the faces. With only one face read, the result equals
+  // that face's mean. A face without any distance adds its angles only, so the distance is then
+  // that of the other face.
   Mean mean(start);
   for (const Mean& face : faces) {
-    if (!face.isEmpty()) mean.add(face.value());
+    if (!face.isEmpty()) mean.add(face.value(), face.hasDistance());
   }
   measurement.polar = mean.value();
   return measurement;
